The memo editor tests say little about what a cancel throws away. The case that cancels the whole memo editor changes the highlight condition and the format category, but it neither types other text nor checks that the memo's text survives. Also wanted are a case where the local format dialog is cancelled after a numeric format was chosen, and one where the highlight editor, run by itself, is cancelled after its condition and both colours were changed. A write on cancel would silently alter a user's report, so the tests should catch it. Existing checks stay.

CancelledMemoEditorLeavesFormatAndHighlight sets the condition to "keep" and the kind to fkDateTime, changes both through the nested editors, cancels, and expects the old values. It never puts text into the memo or the editing control, so the most obvious thing the dialog edits goes unchecked. The dialogs are meant to write their object only when they close with OK, and the text belongs under that rule as much as the format and the highlight do.

The gap shows with values. Suppose the hide step of the memo editor copied the control's text to the memo even for mrCancel. Under the present lines the case still passes, because both checks look at Condition and Kind. With the memo set to "kept" and the control set to "typed" before the cancel, the same fault leaves "typed" in the memo and the new check fails. The memo's Text ends each line with CR LF, so "kept" reads back with a line break, and I compare it trimmed.

I extend that case rather than write a third cancel test for the memo editor, since it already opens the right dialog with the right modal result. Its comment speaks of discarding something "in both" nested editors, which becomes wrong once the text is changed too, so it has to name all three. I keep the test's name, because what it says remains true and a test filter may rely on it.

The local format dialog needs its own case, because here the outer memo editor closes with OK while only the inner dialog is cancelled. The category matters: vlxFormatSuffix gives nothing for the text kind, so a cancel with text selected would leave "[X]" alone whether or not the modal result is respected. I therefore choose fkNumeric, "%2.2n" and a comma. If the button ignored the cancel, the suffix " #n%2,2n" would probably turn "[X]" into "[X #n%2,2n]", and the check on form.Text would fail. With the cancel respected, form.Text is "[X]".

That case could also pass for a bad reason, namely that the dialog never opens. WhenDialogShows reports through shown, so I check this flag after the click. The outer dialog runs with the default result of RunDialog, which is probably OK; in any case form.Text is filled when the form hides, so it holds what the control contained at that moment.

The highlight editor can run alone as well as inside the memo editor, and the two routes end differently: hosted, it receives the outer result through UnhostControls, while alone it runs its own hide step. Cancelling the memo editor therefore does not exercise the standalone route. I give the memo the condition "keep", change it to "changed" in the dialog, click both colour buttons and cancel. Afterwards the condition must be "keep" and the background must be clTransparent, which is the default of TvlxHighlight.

The colours take some care. BackColorB is probably disabled while the background is transparent, so the case selects OtherRB and calls BackgroundRBClick before clicking it. I do not assume the default font colour, but read it before the dialog opens and compare with that. Yellow goes to the font and red to the background, because red is a likely default for a highlight font, and choosing it there could make the comparison meaningless. Expecting two entries in UI->Requests() shows that both colour dialogs were really asked for, so there was something to discard.

I considered cancelling the format editor by itself and reading its Format() afterwards. That would pin down something the dialog does not promise: its hide step fills Format from the controls, and callers are to read it after OK. Testing through the local format button checks the effect that matters to a user, which is the text left in the memo. Nothing outside these tests has to change, because the new cases only use controls, handlers and helpers that already exist.

@@ -159,10 +159,11 @@
       second, [](TvlxMemoEditorForm& f) { EXPECT_TRUE(f.Memo->WordWrap()); }, mrCancel);
 }
 
-// Changes a control in each nested editor, so that the cancel has something to discard in both;
-// the memo must keep the values set before the dialog opened.
+// Changes the text and a control in each nested editor, so that the cancel has something to
+// discard in all three; the memo must keep the values set before the dialog opened.
 TEST_F(MemoEditors, CancelledMemoEditorLeavesFormatAndHighlight)
 {
+  Memo->SetText(QStringLiteral("kept"));
   Memo->Highlight()->SetCondition(QStringLiteral("keep"));
   Memo->DisplayFormat()->SetKind(fkDateTime);
   TvlxMemoEditorForm form(Designer, Designer);
@@ -170,10 +171,13 @@
   RunDialog<TvlxMemoEditorForm>(
       form,
       [](TvlxMemoEditorForm& f) {
+        f.Memo->SetText(QStringLiteral("typed"));
         f.HighlightEditor()->ConditionE->SetText(QStringLiteral("changed"));
         f.FormatEditor()->CategoryLB->SetItemIndex(fkBoolean);
       },
       mrCancel);
+  // Trimmed, because the memo ends each of its lines with a line break.
+  EXPECT_EQ(Memo->Text().trimmed(), QStringLiteral("kept"));
   EXPECT_EQ(Memo->Highlight()->Condition(), QStringLiteral("keep"));
   EXPECT_EQ(Memo->DisplayFormat()->Kind(), fkDateTime);
 }
@@ -222,6 +226,30 @@
     bool shown = false;
     WhenDialogShows<TvlxFormatEditorForm>([](TvlxFormatEditorForm&) {}, mrOk, shown);
     f.LocalFormatB->Click();
+  });
+  EXPECT_EQ(form.Text, QStringLiteral("[X]"));
+}
+
+// A numeric format has a suffix, unlike the text kind, so here it is the cancel alone that keeps
+// the text as it is. The memo editor itself is confirmed.
+TEST_F(MemoEditors, CancelledLocalFormatInsertsNothing)
+{
+  TvlxMemoEditorForm form(Designer, Designer);
+  form.MemoView = Memo;
+  RunDialog<TvlxMemoEditorForm>(form, [](TvlxMemoEditorForm& f) {
+    f.Memo->SetText(QStringLiteral("[X]"));
+    f.Memo->SetSelStart(3);
+    bool shown = false;
+    WhenDialogShows<TvlxFormatEditorForm>(
+        [](TvlxFormatEditorForm& format) {
+          format.CategoryLB->SetItemIndex(fkNumeric);
+          format.CategoryLBClick(&format);
+          format.FormatE->SetText(QStringLiteral("%2.2n"));
+          format.SeparatorE->SetText(QStringLiteral(","));
+        },
+        mrCancel, shown);
+    f.LocalFormatB->Click();
+    EXPECT_TRUE(shown);
   });
   EXPECT_EQ(form.Text, QStringLiteral("[X]"));
 }
@@ -336,6 +364,32 @@
   EXPECT_EQ(UI->Requests()[0].Kind, ScriptedUIServices::ukColorDialog);
 }
 
+// Run by itself, the highlight editor has its own modal result to respect. The two requests show
+// that both colours were chosen before the cancel discarded them.
+TEST_F(MemoEditors, CancelledHighlightEditorKeepsTheHighlight)
+{
+  Memo->Highlight()->SetCondition(QStringLiteral("keep"));
+  const TColor fontColor = Memo->Highlight()->Font()->Color();
+  UI->PushColor(clYellow);
+  UI->PushColor(clRed);
+  TvlxHighlightEditorForm form(Designer, Designer);
+  form.MemoView = Memo;
+  RunDialog<TvlxHighlightEditorForm>(
+      form,
+      [](TvlxHighlightEditorForm& f) {
+        f.ConditionE->SetText(QStringLiteral("changed"));
+        f.FontColorB->Click();
+        f.OtherRB->SetChecked(true);
+        f.BackgroundRBClick(&f);
+        f.BackColorB->Click();
+      },
+      mrCancel);
+  EXPECT_EQ(UI->Requests().size(), 2);
+  EXPECT_EQ(Memo->Highlight()->Condition(), QStringLiteral("keep"));
+  EXPECT_EQ(Memo->Highlight()->Font()->Color(), fontColor);
+  EXPECT_EQ(Memo->Highlight()->Color(), clTransparent);
+}
+
 // Opening with "hh:mm" must select the matching sample, at index 3 of the seven for dates, and the
 // separator stays disabled because it applies to numbers. Switching to text empties the list, and
 // OK then stores an empty format string and separator.
